When a soak run fails, its verdict is the single word FAILED, and whoever started it has to work out from the figures which requirement was missed. Too few memory samples fail a run without any explanation, and when the player ends badly, what it wrote to standard error is not shown. The first run's verdict also ends up above everything that the second run prints. A failed run should state its reasons with the verdict and show the player's own messages if it ended badly. Both verdicts should be repeated at the end. What passes or fails, and the exit status, must stay the same.

The verdict of a run is computed in `soakWithCard` as the conjunction of four facts: `isRight`, `isFlat`, `soak.hasPlayed()` and an empty `unexplainedUnderruns`. The result is reduced to one `bool` and printed as PASSED or FAILED. At that point the program knows which of the four was false, but it throws that knowledge away. A soak test plays for minutes on a card that fails at random, so the output of the failing run should already say what went wrong.

Some failures are hard to find even by reading all the figures. `printMemory` returns false for fewer than three samples before it prints anything, so the run fails on memory with no memory line at all. `printAccounts` ends with `areBalanced()`, which also compares `silenceOff` with `inDoubt()`. The output around that return has silence heard and silence counted, so the reader has to subtract one from the other and know the limit.

The player's own messages are a third gap. `CardSoak` keeps its standard error in `messages`, while `soakWithCard` prints only the status and a part of the summary. If the player ends with a status that `hasPlayed()` does not accept, its standard error is probably the best clue there is, so it belongs next to that status.

The direct solution is to let the checks return what they found instead of a `bool`. I introduce `Failures`, a vector of strings in which an empty vector means that the run passed. `printAccounts`, `printRecovery` and `printMemory` return it, `soakWithCard` joins the results and adds its own two conditions, and `main` derives the exit status from whether both vectors are empty.

I considered keeping the `bool` results and printing a reason inside each check just before it returns false. That takes less code, but it scatters the reasons among the figures, and `main` could not repeat them after the second run. Returning them lets one function, `printVerdict`, print the same text in both places.

The main risk is that the reasons and the verdict drift apart. `areBalanced()` lives in `Accounts` and must remain the authority on whether the accounts are right. If I only listed its conditions again, a condition added there later would be missed here and the run would wrongly pass. So I ask `areBalanced()` first, and when it says no, the list starts with a general sentence that the accounts do not balance. The individual conditions then only add detail, and the list cannot be empty for unbalanced accounts.

The five details follow the five conditions of `areBalanced()`. Repeated frames, frames lost uncounted and drops without an underrun are allowed zero times. Frames counted as lost but taken, and the difference between silence heard and silence counted, are allowed up to `inDoubt()`. A small lambda takes the count, the limit and a description, and adds a line only when the count is greater than the limit, so a value equal to the limit is accepted, as it is in `areBalanced()`.

Take accounts with `lostUncounted` at 480 and nothing else wrong. At present the run ends with FAILED alone. With the new lines FAILED is followed by "the accounts do not balance" and "480 frames lost uncounted, 0 allowed". With `silenceOff` at 700 and `inDoubt()` at 480, the second line reads "700 frames between silence heard and counted, 480 allowed", a comparison that the run does not spell out today.

Recovery works the same way. `worstSeconds() <= recoverySeconds` still decides, and the comment that an unrecovered fault counts as infinite still holds. When that comparison is false, the list starts with a general sentence and then names each fault whose `seconds` is below 0 or above `recoverySeconds`. A value below 0 means that there was no recovery before the next fault, so it has to be tested separately from the upper limit. I leave the durations out of these lines, because the loop before the return already prints them for every fault over `usualSeconds`.

For memory, take samples of 9000, 9100 and 9400 KiB. The first is left out, so the spread is 300 KiB, which is more than `memoryGrowthKib`, that is 256. Today this prints the two memory figures and later FAILED; with the new lines the verdict adds "memory samples are 300 KiB apart, 256 allowed". With two samples, `printMemory` returns false silently today, and in future it returns "2 memory samples, at least 3 needed". A spread of exactly 256 KiB passes in both cases.

`soakWithCard` adds one reason for a player that did not play to the end, with its status, and one for underruns that no fault explains, with their number. In the first case it also prints `messages`. I print a newline after them, because the text may not end with one and FAILED would otherwise land on the same line. I do not print them for a run in which the player did its job, since a card that fails constantly probably makes the player report a lot that is expected.

The repetition at the end matters because `playOnFailingCard` prints each fault as it happens. In the second run those lines come after the first run's verdict and push it out of sight. `main` therefore prints the name of each mode with its verdict and reasons once both runs are over. The names are now needed in two places, so I move the choice between "Frame by frame" and "In sync with a source 80 ppm off" into `nameOf`, and the heading of a run keeps its wording.

Whether a run passes does not change. Each of the four conditions that made `passed` false now contributes at least one string, and none contributes when it holds. Once both runs are over, the exit status is still 0 only when both passed. What does change is the output: reasons follow FAILED, the player's messages appear after a bad end, and PASSED or FAILED occurs once more for each run. A script that counts those words would notice, so it is worth checking that anything running the program relies on the exit status.

The functions are local to this program, so I would check them by running it. A short run is a good probe for the sample count, if few minutes really give fewer than three samples, which still has to be checked. If these functions are ever moved to where a unit test can reach them, the test should pin that unbalanced accounts never give an empty list, that values equal to a limit give no detail line, and that a fault with `seconds` at -1 is named.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,22 @@
 // Recoveries longer than this are listed one by one.
 constexpr double usualSeconds = 5;
 
+// What a run did not live up to, a line each; empty: it passed.
+using Failures = std::vector<std::string>;
+
+const char* nameOf(Mode mode)
+{
+    return mode == Mode::Exact ? "Frame by frame" : "In sync with a source 80 ppm off";
+}
+
+void printVerdict(const Failures& failures)
+{
+    std::printf("%s\n", failures.empty() ? "PASSED" : "FAILED");
+    for (const std::string& failure : failures) {
+        std::printf("  %s\n", failure.c_str());
+    }
+}
+
 void printFaults(const CardSoak& soak)
 {
     // Kept in a map, so kinds print sorted by name.
@@ -42,7 +59,7 @@
     std::printf("%-34s %10llu\n", what, static_cast<unsigned long long>(frames));
 }
 
-bool printAccounts(const Accounts& accounts)
+Failures printAccounts(const Accounts& accounts)
 {
     print("frames sent", accounts.sent);
     print("heard", accounts.heard);
@@ -56,10 +73,26 @@
     print("silence heard", accounts.silenceHeard);
     print("silence counted", accounts.silenceCounted);
     print("drops without an underrun", accounts.dropsUncounted);
-    return accounts.areBalanced();
-}
-
-bool printRecovery(const Recovery& recovery)
+    if (accounts.areBalanced()) {
+        return {};
+    }
+    // areBalanced() decides; its conditions one by one only tell more of it.
+    Failures failures = {"the accounts do not balance"};
+    const auto check = [&failures](std::uint64_t count, std::uint64_t most, const char* what) {
+        if (count > most) {
+            failures.push_back(std::to_string(count) + " " + what + ", " + std::to_string(most) +
+                               " allowed");
+        }
+    };
+    check(accounts.repeated, 0, "frames repeated");
+    check(accounts.lostUncounted, 0, "frames lost uncounted");
+    check(accounts.countedTwice, accounts.inDoubt(), "frames counted as lost, but taken");
+    check(accounts.silenceOff, accounts.inDoubt(), "frames between silence heard and counted");
+    check(accounts.dropsUncounted, 0, "drops without an underrun");
+    return failures;
+}
+
+Failures printRecovery(const Recovery& recovery)
 {
     std::printf("%-34s %10.2f\n", "recovery, median, s", recovery.medianSeconds());
     std::printf("%-34s %10.2f\n", "recovery, worst, s", recovery.worstSeconds());
@@ -73,40 +106,61 @@
         }
     }
     // An unrecovered fault counts as infinite and fails this.
-    return recovery.worstSeconds() <= recoverySeconds;
-}
-
-bool printMemory(const CardSoak& soak)
+    if (recovery.worstSeconds() <= recoverySeconds) {
+        return {};
+    }
+    Failures failures = {"the worst recovery took longer than allowed"};
+    for (const Recovery::After& after : recovery.faults) {
+        if (after.seconds < 0 || after.seconds > recoverySeconds) {
+            failures.push_back("not recovered from in time: " + after.fault.kind +
+                               after.fault.detail);
+        }
+    }
+    return failures;
+}
+
+Failures printMemory(const CardSoak& soak)
 {
     // Fewer than 3 samples fail; the first sample is left out of the spread.
     if (soak.residentKib.size() < 3) {
-        return false;
+        return {std::to_string(soak.residentKib.size()) + " memory samples, at least 3 needed"};
     }
     const auto [least, most] =
         std::minmax_element(soak.residentKib.begin() + 1, soak.residentKib.end());
     std::printf("%-34s %10ld\n", "memory at two tenths, KiB", soak.residentKib[1]);
     std::printf("%-34s %10ld\n", "memory at the end, KiB", soak.residentKib.back());
-    return *most - *least <= memoryGrowthKib;
-}
-
-bool soakWithCard(Mode mode, const CardSoakOptions& options)
-{
-    std::printf("\n%s, seed %u, %.0f s\n",
-                mode == Mode::Exact ? "Frame by frame" : "In sync with a source 80 ppm off",
-                options.seed, options.seconds);
+    const long spread = *most - *least;
+    if (spread <= memoryGrowthKib) {
+        return {};
+    }
+    return {"memory samples are " + std::to_string(spread) + " KiB apart, " +
+            std::to_string(memoryGrowthKib) + " allowed"};
+}
+
+Failures soakWithCard(Mode mode, const CardSoakOptions& options)
+{
+    std::printf("\n%s, seed %u, %.0f s\n", nameOf(mode), options.seed, options.seconds);
     const CardSoak soak = playOnFailingCard(mode, options);
     std::printf("\n");
     printFaults(soak);
-    const bool isRight =
+    Failures failures =
         mode == Mode::Exact ? printAccounts(soak.accounts) : printRecovery(soak.recovery);
-    const bool isFlat = printMemory(soak);
-    // Only the summary from "played  " on is printed.
+    const Failures ofMemory = printMemory(soak);
+    failures.insert(failures.end(), ofMemory.begin(), ofMemory.end());
+    // Of the summary, what comes from "played  " on is printed.
     const std::size_t end = soak.summary.find("played  "); // after the status lines
     std::printf("the player ended with %d%s\n", soak.status,
                 end == std::string::npos ? "" : (":\n" + soak.summary.substr(end)).c_str());
-    const bool passed = isRight && isFlat && soak.hasPlayed() && soak.unexplainedUnderruns.empty();
-    std::printf("%s\n", passed ? "PASSED" : "FAILED");
-    return passed;
+    if (!soak.hasPlayed()) {
+        std::printf("its standard error:\n%s\n", soak.messages.c_str());
+        failures.push_back("the player ended with " + std::to_string(soak.status));
+    }
+    if (!soak.unexplainedUnderruns.empty()) {
+        failures.push_back("underruns that no fault explains: " +
+                           std::to_string(soak.unexplainedUnderruns.size()));
+    }
+    printVerdict(failures);
+    return failures;
 }
 
 } // namespace
@@ -125,15 +179,20 @@
         options.seed = seed;
         // Each mode gets half of the minutes: 10 minutes make two runs of 300 s.
         options.seconds = minutes * 30;
-        const bool exact = soakWithCard(Mode::Exact, options);
+        const Failures exact = soakWithCard(Mode::Exact, options);
         // The second run gets its own seed and pauses of 16 to 20 s, so each fault has longer than
         // the 15 s allowed to recover in before the next fault comes.
         options.seed = seed + 1;
         options.leastPause = recoverySeconds + 1;
         options.mostPause = recoverySeconds + 5;
-        const bool inSync = soakWithCard(Mode::InSync, options);
+        const Failures inSync = soakWithCard(Mode::InSync, options);
+        // Both again: the first verdict lies above all that the second run has printed.
+        std::printf("\n%s: ", nameOf(Mode::Exact));
+        printVerdict(exact);
+        std::printf("%s: ", nameOf(Mode::InSync));
+        printVerdict(inSync);
         // Fails if either run failed.
-        return exact && inSync ? 0 : 1;
+        return exact.empty() && inSync.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelda-soak: %s\n", error.what());
         return 1;
